When the checks on sound-server daemons outliving their killed test fail, the output says only that a daemon did not start, did not run or is still running. The evidence is then gone, because the daemon's directory is cleaned up and whatever the stop script says is thrown away. A failure should show the state and parent of each process left, what the daemon's directory holds, and how the stop went. The scan test should also report when its ended process's files can still be read, since its cases rest on that reading failing. Passing runs stay as quiet as now.

The two daemon tests follow the same course. `KillOwnerOfDaemons` starts a daemon in a child, kills the child and reports what is left; the test then runs the script's stop and asserts on the result. The stop has to come before the assertions, because an `ASSERT_` that fails returns from the test and would leave a daemon running. The consequence is that by the time a failure message is built, the processes it concerns have been told to end, and in the first test the directory above `ended.Dir` has been removed as well.

The messages show how little survives. "the test's daemon did not run" gives no hint of whether a pid file exists or what it holds. The "still running" message prints `Lines(ended.Left)`, which is a pid and a command line for each process. That does not tell an orphan from a process whose parent is still alive, or a sleeping process from one stuck in uninterruptible wait. The stop itself is run with `>/dev/null 2>&1`, and its status goes into a `[[maybe_unused]]` variable, so a stop that fails leaves no trace either.

The evidence therefore has to be gathered between the kill and the stop, kept as text, and added to the assertions that follow. I keep the order of the existing steps and build a string called `seen` at that point. It is only streamed into failing assertions, so a passing run prints nothing more than it does today. Moving the stop behind the assertions would be the other way to keep the evidence, but it would need a guard object to survive the early return, and the messages would still lack the process states.

For the processes, `StatesOf` takes the items of `ended.Left`, cuts the pid off before the first colon and picks the `State:` and `PPid:` lines from that process's status file in `/proc`. Those two answer the first question I would ask about a survivor: is it orphaned, and is it able to react to a signal at all? The whole status file has dozens of lines and would bury them. A process can end between the scan and this reading, so an unreadable status is reported as such and does not disturb the test.

Take a survivor whose item is "4242: pulseaudio -n", sleeping and adopted by process 1. The present message ends with that item and nothing more. With the new lines it is followed by "their states:" and a line that holds 4242, the state S (sleeping) and the parent 1. If `ended.Left` is empty, `StatesOf` returns an empty string, so the heading does not appear in a message about a daemon that never ran.

For the directory, `FilesOf` lists every entry by name and adds the text of regular files. I read only regular files because the directory also holds the daemon's `native` socket, which `OwnServer` puts into `PULSE_SERVER`, and opening a socket or a pipe as a file is either an error or a possible hang. The script probably keeps a log there too, but I do not rely on its name; listing whatever exists works in either case. The iteration uses the `std::error_code` overloads, so a directory that is missing, or that vanishes during the listing, yields the system's message and no exception.

A log can be long, so the text is cut to its last `kTail` bytes, which is 2000. A file of 2500 bytes shows as "..." followed by its final 2000 bytes, while one of 2000 bytes or fewer is shown whole. The end matters more than the beginning, since that is where a daemon says why it gave up. Bytes that are not printable, other than newlines, become dots, so a binary file cannot garble the terminal or a report made from the test's output.

`Stop` replaces the two separate `std::system` calls. It sends the script's output to a file named after the directory with ".stop" appended, which lies beside the directory and not in it, so a script that removes the directory does not take the output along. In the first test that file goes with the `remove_all` of the parent, and in the second it goes with `temp`. I prefer a file to a pipe here: reading a pipe to its end would wait for any process that inherited it, and a test about leftover processes should not be able to hang on one.

`std::system` returns a wait status, so a script that exits with 1 gives 256, which is a confusing number to print. `Stop` decodes it with `WIFEXITED` and `WEXITSTATUS` and reports "exited with 1"; anything else is printed as a raw wait status. I do not assert on the status. The script may well answer with a nonzero status when the daemon is already gone, which is exactly the good outcome here, and that behaviour still has to be checked before anyone makes it a requirement. The calls in the tests use two statements, because the operands of a single chain of `+` may be evaluated in any order and the stop must come last.

A daemon that does not start in the first test needs separate treatment. The lambda returns an empty string in that case, so the parent process never learns the directory's name. The child does know it, through `server->Dir`, so the child writes the listing to standard error before it answers. `OwnServer` redirects only the script's standard output, so the script's own complaints already appear on the same stream. The second test knows `dir` beforehand and can put the listing straight into its assertion.

The scan test has a different blind spot. Its links lead to the ended process's `stat` and `cmdline`, and the cases are meant to exercise a read that fails. If such a file came back empty instead, `RunsAt` would find no state in an empty `stat` and leave the process out all the same, so the test could pass without touching the failure path. I add two expectations that `FileText` gives nothing for these files, taken before the descriptors are closed, because the paths stop working after that. The child has been killed and reaped by then, so the reads fail with `ESRCH`.

What these tests should pin down remains the same: nothing of a daemon outlives its owner beyond the bound, and the scan finds only the running process. No existing check is loosened, and the opening words of the present messages are kept, so anyone searching for them still finds them. To see the new output for myself, I would point the script macro at a script that fails to start, and then at one that ignores its owner's end.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "own_server_support.h"
@@ -31,6 +36,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBound{3000};
+// How much of the end of a file a failure's message shows.
+constexpr std::string::size_type kTail = 2000;
+
+// The state and the parent of each process of ALeft ("pid: command line"),
+// as /proc shows them now, for a failure's message.
+std::string StatesOf(const std::vector<std::string>& ALeft) {
+  if (ALeft.empty()) return "";
+  std::ostringstream s;
+  s << "\ntheir states:";
+  for (const auto& item : ALeft) {
+    const std::string pid = item.substr(0, item.find(':'));
+    std::istringstream status(FileText("/proc/" + pid + "/status").value_or("State: cannot be read"));
+    s << "\n  " << pid;
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) s << ", " << line;
+  }
+  return s.str();
+}
+
+// What directory ADir holds, for a failure's message: each entry's name,
+// and the end of its text when it is a regular file (a socket is not read).
+std::string FilesOf(const std::string& ADir) {
+  std::ostringstream s;
+  s << "\nfiles of " << ADir << ":";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec)) {
+    s << "\n  " << it->path().filename().string();
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    std::string text = FileText(it->path().string()).value_or("(cannot be read)");
+    if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+    for (char& c : text)
+      if (c != '\n' && !std::isprint(static_cast<unsigned char>(c))) c = '.';
+    s << ": " << text;
+  }
+  if (ec) s << " " << ec.message();
+  return s.str();
+}
+
+// Stops what may be left of the daemon of ADir; answers how the script
+// ended and what it said (kept in a file beside ADir), for a failure's
+// message.
+std::string Stop(const std::string& ADir) {
+  const std::string said = ADir + ".stop";
+  const int status = std::system(("sh '" KV_WAVE_SERVER_SCRIPT "' stop " + ADir + " >" + said + " 2>&1").c_str());
+  const std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "ended with wait status " + std::to_string(status);
+  return "\nthe script's stop " + how + ": " + FileText(said).value_or("(its output cannot be read)");
+}
 
 }  // namespace
 
@@ -38,18 +92,22 @@
   const TKilledOwner ended = KillOwnerOfDaemons(
       [] {
         auto* server = new OwnServer;  // never destroyed: the test is killed
+        // Only this process knows the directory of a daemon that did not start.
+        if (!server->Ok) std::cerr << "the test's daemon did not start" << FilesOf(server->Dir) << std::endl;
         return server->Ok ? server->Dir : std::string();
       },
       {"pid"}, kBound);
-  // The test killed left its directory: stop what may be left, remove it.
+  // The test killed left its directory: note what is there for the messages
+  // below, stop what may be left, remove it.
+  std::string seen;
   if (!ended.Dir.empty()) {
-    [[maybe_unused]] const int r =
-        std::system(("sh '" KV_WAVE_SERVER_SCRIPT "' stop " + ended.Dir + " >/dev/null 2>&1").c_str());
+    seen = StatesOf(ended.Left) + FilesOf(ended.Dir);
+    seen += Stop(ended.Dir);
     std::filesystem::remove_all(std::filesystem::path(ended.Dir).parent_path());
   }
-  ASSERT_FALSE(ended.Dir.empty()) << "the test's daemon did not start";
-  ASSERT_EQ(ended.Daemons.size(), 1u) << "the test's daemon did not run";
-  EXPECT_TRUE(ended.Left.empty()) << "3 s after the test was killed, still running:" << Lines(ended.Left);
+  ASSERT_FALSE(ended.Dir.empty()) << "the test's daemon did not start (its files are told on standard error)";
+  ASSERT_EQ(ended.Daemons.size(), 1u) << "the test's daemon did not run" << seen;
+  EXPECT_TRUE(ended.Left.empty()) << "3 s after the test was killed, still running:" << Lines(ended.Left) << seen;
 }
 
 TEST(ServerOwnerEnd, TheFixtureDaemonEndsWithItsCTestRunKilledBySigkill) {
@@ -57,10 +115,13 @@
   const std::string dir = temp.File("server");
   const TKilledOwner ended =
       KillOwnerOfDaemons([&] { return StartAsCTestDoes(KV_WAVE_SERVER_SCRIPT, dir); }, {"pid"}, kBound);
-  [[maybe_unused]] const int r = std::system(("sh '" KV_WAVE_SERVER_SCRIPT "' stop " + dir + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(ended.Dir, dir) << "the fixture's daemon did not start";
-  ASSERT_EQ(ended.Daemons.size(), 1u) << "the fixture's daemon did not run";
-  EXPECT_TRUE(ended.Left.empty()) << "3 s after the CTest run was killed, still running:" << Lines(ended.Left);
+  // Noted before the stop, which ends the processes left.
+  std::string seen = StatesOf(ended.Left) + FilesOf(dir);
+  seen += Stop(dir);
+  ASSERT_EQ(ended.Dir, dir) << "the fixture's daemon did not start" << seen;
+  ASSERT_EQ(ended.Daemons.size(), 1u) << "the fixture's daemon did not run" << seen;
+  EXPECT_TRUE(ended.Left.empty()) << "3 s after the CTest run was killed, still running:" << Lines(ended.Left)
+                                  << seen;
 }
 
 // The scan on a process tree of the test's own, whose entries stand for
@@ -121,6 +182,10 @@
   std::ofstream(proc + "/107") << "a file";
 
   const std::vector<std::string> found = ProcessesNaming(mark, proc);
+  // The cases rest on these failing to read: empty ones would be left out too.
+  EXPECT_FALSE(FileText(opened(endedStat)).has_value()) << "the stat of the ended process " << ended << " still reads";
+  EXPECT_FALSE(FileText(opened(endedArgs)).has_value())
+      << "the cmdline of the ended process " << ended << " still reads";
   close(endedStat);
   close(endedArgs);
   EXPECT_EQ(found, std::vector<std::string>{"106: sh -c read x " + mark + " "}) << Lines(found);
